The tests of the hint choices leave two gaps. The tolerances dialog is always opened from the first panel's resistance, and what it shows on being opened again after a change goes unchecked, so a dialog that always started from the first values would pass. Please check that it shows the chosen tolerances when reopened. Please also check that a series and tolerances picked from each panel's power result, once stored, hold in a main window that restores them: in its hints, in the checked menu item and in its tolerances dialog.

The tolerances dialog is opened in these tests through inTolerancesDialog, which raises a context menu, picks "&Tolleranze…" and runs a callback on the dialog. Its comment speaks of a result's menu, but the call inside names kPanels[0].resistance, so the dialog always comes from the single-LED panel's resistance. A result label whose menu fails to open the dialog, in the parallel panel for instance, would go unnoticed by any test that relies on this helper.

The second gap is in tolerancesFromTheMenu. Its first callback records what the dialog shows when it opens: the two fields and the lbl_ValTollRes label. The program starts with 5 % for the supply and 10 % for the LEDs, so at that moment the tolerances in use and the initial values are the same. The later opening types 7 into txt_TollAlim, presses Escape and looks only at the hint afterwards. It never reads what the dialog held on opening.

Take a dialog that ignored HintChoices and always filled in 5 and 10. In the second opening the present lines overwrite the supply field with 7, leave with Escape, and the hint still ends with the chosen line, so the test passes. With the new lines the same opening is recorded first, and it has to be "2,5", "0" and "5 % (banda oro della serie E12)". The faulty dialog gives "5" and "10" there, and the comparison fails.

Reading those three texts is now needed in several places, so I put it in a small helper, toleranceTexts, which takes the dialog and returns the supply field, the LED field and the resistor label in that order. The first callback can append that list to shown. It is the same three strings in the same order, so what that test expects of the first opening does not change. The local pointers supply and led stay, because the loop that follows still compares the focus widget with them.

For the menu's origin I give inTolerancesDialog a last parameter, result, which defaults to kPanels[0].resistance. The calls in tolerancesFromTheMenu stay as they are and open the dialog from the same label as before. A second helper for other results would repeat the timer and the wait for the first frames, which is the delicate part. I would rather have that code once.

The third gap is the path from one run's window to the next. The existing choicesKeptBetweenRuns ends by comparing a value read back from choices, and it probably works on HintChoices objects alone, without a window. That is the right level for unreadable or out-of-range settings. It does not show that choices made by hand in a window reach the stored settings, nor that a window handed restored choices words its hints from them. MainWindow offers hintChoices(), and storeChoices and restoreChoices take such an object, so a test can join the pieces without any change to the program.

The new test, choicesInTheNextWindow, does what a user does over two runs. It computes the examples, picks a series from one panel's power result, sets both tolerances in the dialog opened from the same result, and stores the choices in a file inside a QTemporaryDir. The user's own settings are never touched. Then it shows a second MainWindow, restores the choices into it and computes the examples there. The writing QSettings lives in its own block, so it is destroyed, and its contents written out, before the second QSettings reads the file.

The data has one row per panel, so the power results of all three panels open both the series choice and the dialog. The single-LED row uses E12 with 2,5 and 7, which covers a fraction with the Italian comma. The series row uses E24 with 50 and 0, the two ends of the permitted range, both of which readTolerance accepts by its description. The parallel row uses E96 with 0 and 12,5, where the resistor's tolerance becomes 1 % instead of 5 %.

For the parallel row, the second window's resistance hints must contain "Valori standard E96:" and end with "Tolleranze: alimentazione ±0 %, tensione Led ±12,5 %, resistenza ±1 %". If a fresh window ignored the restored choices, its hints would name E12 and end with ±5 %, ±10 % and ±5 %, and both checks would fail. I look for the heading anywhere in the hint instead of at its start, because the order of the lines is not what this test is about.

I also compare both tooltips of each panel with those of the first window. The first window's hints were updated after the choice, while the second window's are worded by a new calculation under restored choices, and the two must agree. That covers the current ranges and the power ratings without copying long texts into the data, where they would duplicate the hints test. Spelling out the tolerances line as well keeps the comparison from passing when both windows are wrong in the same way.

Finally, the second window's menu must have the chosen series checked, and its dialog must show the two percentages as they were typed. For the resistor label I check that it starts with the percentage followed by " % (" and that it names the series. The full E12 wording is pinned in tolerancesFromTheMenu, and for E96 I would only be inferring the colour word, so the looser form asserts what the task needs and no more.

Two main windows are open at once while the second is checked. That should be safe, since controls are looked up inside the window passed in, and the helpers find the menu and the dialog through the application's active popup and active modal widget. I wait for next.usable() before working on it, so a platform that is slow to show the window does not make the test flaky. The dialog in the second window is closed with Escape, because the helper requires its callback to close it.

@@ -80,9 +80,18 @@
     return QString();
 }
 
-// Picks "Tolleranze…" from a result's menu and runs inDialog on the dialog while it is open, which
-// must close it; false when no dialog opened.
-bool inTolerancesDialog(const QWidget &mainWindow, const std::function<void(QDialog &)> &inDialog)
+// What the tolerances' dialog shows: the supply's and the LEDs' fields, then the resistor's label.
+QStringList toleranceTexts(const QDialog &dialog)
+{
+    return {control<QLineEdit>(dialog, u"txt_TollAlim"_s)->text(),
+            control<QLineEdit>(dialog, u"txt_TollLed"_s)->text(),
+            control<QLabel>(dialog, u"lbl_ValTollRes"_s)->text()};
+}
+
+// Picks "Tolleranze…" from the result's menu and runs inDialog on the dialog while it is open,
+// which must close it; false when no dialog opened.
+bool inTolerancesDialog(const QWidget &mainWindow, const std::function<void(QDialog &)> &inDialog,
+                        const QString &result = kPanels[0].resistance)
 {
     bool ran = false;
     QTimer poll;
@@ -96,7 +105,7 @@
         inDialog(*dialog);
     });
     poll.start();
-    pickFromMenu(mainWindow, kPanels[0].resistance, u"&Tolleranze…"_s);
+    pickFromMenu(mainWindow, result, u"&Tolleranze…"_s);
     return QTest::qWaitFor([&] { return ran && !QApplication::activeModalWidget(); });
 }
 
@@ -120,6 +129,8 @@
     void tolerancesFromTheMenu();
     void choicesKeptBetweenRuns_data();
     void choicesKeptBetweenRuns();
+    void choicesInTheNextWindow_data();
+    void choicesInTheNextWindow();
 };
 
 void TestMainWindowPanels::workedExamples_data()
@@ -387,8 +398,7 @@
     QStringList shown, boxes;
     QVERIFY(inTolerancesDialog(mainWindow(), [&](QDialog &dialog) {
         QLineEdit *supply = field(dialog, "txt_TollAlim"), *led = field(dialog, "txt_TollLed");
-        shown << supply->text() << led->text()
-              << control<QLabel>(dialog, u"lbl_ValTollRes"_s)->text();
+        shown << toleranceTexts(dialog);
         for (const auto &[supplyText, ledText, wrong] :
              {std::tuple{u"60"_s, u"10"_s, supply}, {u"5"_s, QString(), led}}) {
             supply->setText(supplyText);
@@ -411,10 +421,14 @@
     for (int panel = 0; panel < kPanelCount; ++panel)
         QVERIFY(panelTips(mainWindow(), panel)[0].endsWith(chosen));
 
+    // Opened again, the dialog shows the tolerances chosen, not the first ones.
+    QStringList reopened;
     QVERIFY(inTolerancesDialog(mainWindow(), [&](QDialog &dialog) {
+        reopened = toleranceTexts(dialog);
         field(dialog, "txt_TollAlim")->setText(u"7"_s);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
+    QCOMPARE(reopened, QStringList({u"2,5"_s, u"0"_s, u"5 % (banda oro della serie E12)"_s}));
     QVERIFY(panelTips(mainWindow(), 0)[0].endsWith(chosen));
 }
 
@@ -462,5 +476,69 @@
              read);
 }
 
+// The series and tolerances picked from a result's menu in one run's window, stored and restored,
+// hold in the next run's: the hints are the same, and the menu and the dialog show the choices.
+void TestMainWindowPanels::choicesInTheNextWindow_data()
+{
+    QTest::addColumn<int>("panel"); // the one whose power result's menu is used
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QStringList>("percents"); // supply, LED, and the series' resistors
+
+    row("single, E12 with a fraction", 0, u"E12"_s, QStringList{u"2,5"_s, u"7"_s, u"5"_s});
+    row("series, E24 at the limits", 1, u"E24"_s, QStringList{u"50"_s, u"0"_s, u"5"_s});
+    row("parallel, E96", 2, u"E96"_s, QStringList{u"0"_s, u"12,5"_s, u"1"_s});
+}
+
+void TestMainWindowPanels::choicesInTheNextWindow()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, series);
+    QFETCH(QStringList, percents);
+    const QString result = kPanels[panel].power;
+    const QString item = u"Serie "_s + series;
+
+    computeExamples(mainWindow());
+    pickFromMenu(mainWindow(), result, item);
+    const auto choose = [&](QDialog &dialog) {
+        control<QLineEdit>(dialog, u"txt_TollAlim"_s)->setText(percents[0]);
+        control<QLineEdit>(dialog, u"txt_TollLed"_s)->setText(percents[1]);
+        click(dialog, u"cmd_OK"_s);
+    };
+    QVERIFY(inTolerancesDialog(mainWindow(), choose, result));
+
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"Varelux.conf"_s);
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        storeChoices(settings, mainWindow().hintChoices());
+    }
+    const Shown<MainWindow> next;
+    QVERIFY(next.usable());
+    const QSettings settings(file, QSettings::IniFormat);
+    restoreChoices(settings, next->hintChoices());
+
+    computeExamples(*next);
+    const QString heading = u"Valori standard "_s + series + u':';
+    const QString chosen = u"Tolleranze: alimentazione ±%1 %, tensione Led ±%2 %, resistenza ±%3 %"_s
+                               .arg(percents[0], percents[1], percents[2]);
+    for (int p = 0; p < kPanelCount; ++p) {
+        const QStringList tips = panelTips(*next, p);
+        QVERIFY(tips[0].contains(heading));
+        QVERIFY(tips[0].endsWith(chosen));
+        QCOMPARE(tips, panelTips(mainWindow(), p));
+    }
+    QCOMPARE(pickFromMenu(*next, result), item);
+
+    QStringList shown;
+    const auto look = [&](QDialog &dialog) {
+        shown = toleranceTexts(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    QVERIFY(inTolerancesDialog(*next, look, result));
+    QCOMPARE(shown.mid(0, 2), percents.mid(0, 2));
+    QVERIFY(shown[2].startsWith(percents[2] + u" % ("_s));
+    QVERIFY(shown[2].contains(series));
+}
+
 QTEST_MAIN(TestMainWindowPanels)
 #include "tst_main_window_panels.moc"
